The tests that decode intact and damaged files of the extra formats never ask for more than one decoding thread themselves. The intact files are read only as the environment happens to set it, and the damaged ones only with DISC_THREADS at 0 and 1. A fault in decoding on several threads could therefore pass both tests. Please have both also cover reading on several threads, with threads used from the start of a file in the formats that allow it. Intact files must give the same data and messages, damaged files the same messages and every whole block before the damage.

The module can read a file in three quite different ways: in the host's thread, ahead in one worker, or with several threads decoding parts of the file at once. The third has the most machinery, because pieces decoded out of order have to be put back in order and a fault in one of them has to end the data properly. These two tests hold the best collection of awkward files, yet neither asks for that third way.

The intact test calls `read_as` without touching DISC_THREADS, so what it proves depends on the environment the suite is started in. The damaged test does set DISC_THREADS, but its loop is `{"0", "1"}`, which means the host's thread and a single worker. Nothing in either loop asks for more.

The damaged test cannot simply take another value in its list. It stores each result at `delivered[*threads - '0']` in an array of two strings, so "0" goes to index 0 and "1" to index 1. A value of "4" would write to index 4, past the end of the array. The digit doubles as an index, and that has to go before a third way of reading fits.

A larger DISC_THREADS value would probably not be enough on its own either. The module weighs whether threads pay by measuring the host's pace, and small test files are likely read to their end before it decides to use them. The test would then run with "4" and still decode in order, which looks like coverage without being any. The fixtures header already has `UnitThreadsAlways`, which makes the zstd, bzip2 and lz4 readers decode on threads from each file's start while it lives, so I use that together with DISC_THREADS at 4.

I describe a way of reading as a small struct, `Reading`, with a text for the failure trace, the DISC_THREADS value and whether units are to be decoded on threads from the start. `kReadings` lists three of them: "0", "1" and "4", the last with units on. `ReadingSetting` puts one of them in force for its scope. It holds a `ThreadsSetting` and, only when wanted, a `UnitThreadsAlways` behind a `std::unique_ptr`, so the first two readings keep the ordinary pace. The pointer needs `<memory>`, which I include directly.

I considered a separate test for several threads with its own list of files. That would either repeat the fixtures or need them moved into shared functions, and a file added to one list could be forgotten in the other. Looping over the readings inside the existing tests means that a new row in either table is read in all three ways without further thought.

For intact files the demand is simple: the way of reading must not show. I put the loop over `kReadings` inside the loop over block sizes and keep the three checks as they are, so the data, the output messages and the empty error stream are each compared for each reading. Since DISC_THREADS is now set explicitly, the result of this test no longer depends on what the environment says about it.

Take an intact file holding 100000 bytes, read in blocks of 512. `whole_blocks` keeps 195 blocks, which is 99840 bytes, and the test expects those followed by `kAfter`. Under the present lines that is checked once, with whatever thread count is in the environment. Under the new lines the same 99840 bytes are expected three times, with DISC_THREADS at 0, 1 and 4, and in the last case with the unit readers told to use their threads straight away.

Damaged files need more care. The message must be the same in each reading, since the fault and its reason are properties of the file and the reader's policy is to let one in-order decoder report a fault. The existing comparison of `run.out` already sits inside the loop, so it applies to the third reading as soon as the loop runs over `kReadings`.

The exact number of bytes before the error is another matter. The present test requires the result for "0" to equal the result for "1", and that stays. I do not extend it to several threads. A checksum may cover more than one unit of the format, as a bzip2 stream's CRC covers all its blocks, so threads may already have given out a good unit when that check fails. A single decoder may count the bytes of the call that found the fault as not decoded. Demanding equality there would assert something the module does not clearly promise.

What does hold for each reading is the set of checks that now stands after the loop: the length is a whole number of blocks, the data begins with the blocks of the good part, and where `all_before` is set nothing more than those comes out. Today these look only at `delivered[0]`, the serial result. I move them into the loop, so the worker's result is checked directly and the third reading is held to them as well. `before` depends only on the case and the block size, so I compute it once ahead of the loop.

For example, let a case have `good` at 100000, `all_before` set and blocks of 512. `before` is then 99840 bytes, and each reading must deliver exactly that much ahead of `kAfter`. If several threads lost the last good block, they would deliver 99328 bytes. The present lines never run that reading, so they would pass; the new lines fail on both the start of the data and the length. With `all_before` unset, extra whole blocks after those 99840 bytes are still accepted.

The early stop on a short result stays in front of the subtraction, so `got` cannot come from a length that wrapped around. `delivered` becomes a vector that receives a result only when `reading.units` is false, which is the case for the first two rows. Because `ASSERT_GE` leaves the test altogether when it fails, both results are present by the time they are compared. `SCOPED_TRACE(reading.what)` tells which reading failed, which matters now that three of them share each check.

The costs are modest: the intact test makes three passes where it made one, and the damaged one three where it made two. The unit setting has no effect on xz, whose files are simply read with DISC_THREADS at 4 in the third reading. The comment at the top of the file promises the same blocks whether read ahead or not, so I extend it to say what holds on several threads, with the narrower promise of messages and intact data. No check is loosened, and no fixture changes.

@@ -1,10 +1,12 @@
 // Files of the formats besides gzip, decoded when DISC_FORMATS asks for
 // them: everything each format's own tool reads, damage reported with the
 // library's reason after the blocks decoded before it, the same blocks
-// whether read ahead or not, and every other file as it was.
+// whether read ahead or not, the same messages and the same intact data on
+// several threads too, and every other file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,32 @@
   write_file("disc.info", "2 " + name + " " + std::to_string(blocksize) + " after.dat 64");
   return run_in_process(debug_word);
 }
+
+// A way the module may be made to read a file.
+struct Reading {
+  const char* what;
+  const char* threads;  // DISC_THREADS
+  bool units;           // zstd, bzip2 and lz4 decode on the threads from the file's start
+};
+
+// Files as small as these would hardly be decoded on several threads if the host's pace had to be
+// measured first, so the last reading does not wait for that.
+const Reading kReadings[] = {
+    {"read in the host's thread", "0", false},
+    {"read ahead by one worker", "1", false},
+    {"decoded on up to four threads", "4", true},
+};
+
+// Puts a Reading in force while it lives, whatever the environment asks for.
+class ReadingSetting {
+ public:
+  explicit ReadingSetting(const Reading& reading)
+      : threads_(reading.threads), units_(reading.units ? new UnitThreadsAlways : nullptr) {}
+
+ private:
+  ThreadsSetting threads_;
+  std::unique_ptr<UnitThreadsAlways> units_;  // null: the ordinary pace
+};
 
 // Goes from the highest byte down, so that 53 2A 4D 18 gives 0x184D2A53. The cast to unsigned char
 // keeps bytes over 0x7F from being sign-extended into the higher bits. An offset past the end
@@ -128,15 +156,19 @@
   for (const Intact& c : cases) {
     for (const int blocksize : {1, 512, 65536}) {
       SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(blocksize));
-      const ModuleRun run = read_as(c.name, c.bytes, blocksize);
-      // Compared inside EXPECT_TRUE, so that a failure prints a byte count and not the whole
-      // binary data.
-      EXPECT_TRUE(run.data() == whole_blocks(c.data, static_cast<size_t>(blocksize)) + kAfter)
-          << run.data().size() << " bytes delivered";
-      // The file is announced once, even when it holds no data, and after.dat follows.
-      EXPECT_EQ(run.out, (c.data.empty() ? "" : msg::opened(c.name)) + (c.data.empty() ? msg::opened(c.name) : "") +
-                             msg::opened("after.dat"));
-      EXPECT_EQ(run.err, "");
+      for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.what);
+        ReadingSetting setting(reading);
+        const ModuleRun run = read_as(c.name, c.bytes, blocksize);
+        // Compared inside EXPECT_TRUE, so that a failure prints a byte count and not the whole
+        // binary data.
+        EXPECT_TRUE(run.data() == whole_blocks(c.data, static_cast<size_t>(blocksize)) + kAfter)
+            << run.data().size() << " bytes delivered";
+        // The file is announced once, even when it holds no data, and after.dat follows.
+        EXPECT_EQ(run.out, (c.data.empty() ? "" : msg::opened(c.name)) + (c.data.empty() ? msg::opened(c.name) : "") +
+                               msg::opened("after.dat"));
+        EXPECT_EQ(run.err, "");
+      }
     }
   }
 }
@@ -295,11 +327,14 @@
     for (const int blocksize : {1, 512, 65536}) {
       SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(blocksize));
       const size_t size = static_cast<size_t>(blocksize);
-      std::string delivered[2];
-      // The digit is also the index into `delivered`: "0" fills the first string and "1" the
-      // second, to be compared after the loop.
-      for (const char* threads : {"0", "1"}) {
-        ThreadsSetting setting(threads);
+      // Past the good bytes, a check may find the damage only after the
+      // bytes it covers were decoded.
+      const std::string before = whole_blocks(c.data.substr(0, c.good), size);
+      // By the host's thread alone, then by one worker, to be compared after the loop.
+      std::vector<std::string> delivered;
+      for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.what);
+        ReadingSetting setting(reading);
         const ModuleRun run = read_as(c.name, c.bytes, blocksize);
         // Pins the order too: the file opens, its error is reported once, and the next file opens
         // as usual.
@@ -307,21 +342,20 @@
         const std::string data = run.data();
         // Without this stop, a short result would make the subtraction below wrap around.
         ASSERT_GE(data.size(), kAfter.size());
-        delivered[*threads - '0'] = data.substr(0, data.size() - kAfter.size());
+        const std::string got = data.substr(0, data.size() - kAfter.size());
+        // No part of a block may be handed out before the error, so the length divides evenly by
+        // the block size.
+        EXPECT_EQ(got.size() % size, 0u);
+        EXPECT_TRUE(got.compare(0, before.size(), before) == 0) << "not the data's start";
+        if (c.all_before) {
+          EXPECT_EQ(got.size(), before.size());
+        }
+        // Several threads may have given out a good unit before a checksum over more than that
+        // unit fails, so only the other two readings are held to the same bytes.
+        if (!reading.units) delivered.push_back(got);
       }
-      const std::string& got = delivered[0];
       EXPECT_TRUE(delivered[0] == delivered[1]) << "read ahead: " << delivered[1].size() << " bytes, else "
-                                                << got.size();
-      // Past the good bytes, a check may find the damage only after the
-      // bytes it covers were decoded.
-      const std::string before = whole_blocks(c.data.substr(0, c.good), size);
-      // No part of a block may be handed out before the error, so the length divides evenly by the
-      // block size.
-      EXPECT_EQ(got.size() % size, 0u);
-      EXPECT_TRUE(got.compare(0, before.size(), before) == 0) << "not the data's start";
-      if (c.all_before) {
-        EXPECT_EQ(got.size(), before.size());
-      }
+                                                << delivered[0].size();
     }
   }
 }
